The link between a preference type and its section of the JSON file is spelled out separately for reading and for writing, and each getter repeats the same lookup. If a fourth type joined the variant, the code would still compile, but saving such a value would throw and its section would be ignored on load. Please restructure this so that the name and the conversion belonging to a type are stated once, and a type without them fails to build. replace() should also stop copying the whole store beforehand. File format, problem texts and getter results must stay as they are.

The store holds ints, floats and strings in one map of variants, and the file has one section for each type. That correspondence is the central fact of this code, yet it is not stated in any single place. load() names "ints", "floats" and "strings" in three calls and pairs each name with a conversion. toJson() names the three sections again in its final initializer and picks one for each value with a chain of std::get_if tests.

The weak spot is the last branch of that chain in toJson(). It does not test for a string; it assumes one and calls std::get<std::string>. This is correct while the variant has exactly three alternatives. If somebody adds bool, the file still compiles, and the first save with a bool in the map throws std::bad_variant_access.

Reading has the opposite failure. load() looks only for the three sections that it names, so a "bools" section would be passed over without any problem text. A maintainer who fixes the exception in toJson() but forgets load() would write values that silently disappear at the next start. The compiler has all the information needed to catch both mistakes, but the present shape does not let it.

replace() has a separate awkwardness with the same root. load() parses the content and also assigns values_, so replace() has to copy the whole map before the call just to learn afterwards whether anything changed. The copy is made even when the content is then refused for a wrong version. Once parsing no longer touches the store, replace() can parse first and compare afterwards.

I therefore want one template, Section, with a specialization for int, float and std::string. Each specialization holds the section name and a read function that returns an optional. The primary template is declared but not defined, so using it for a type without a specialization is a compile error. asInt and asFloat keep doing the conversions, and the string lambda inside load() becomes asString beside them.

I considered a runtime table of names and conversion functions. It would also state each name once, but it would need a common function signature that returns the variant, and a missing row would still go unnoticed until a value of that type turned up. A plain static_assert on the size of the variant in toJson() would be smaller, but it would only remind people to visit several places and would leave the duplication alone. The template gives the compile-time check and removes the duplication together.

The list of types should come from the variant itself and not be repeated. readSections and writeValues take the map as a template parameter and deduce the alternatives from it. Reading uses a fold over && that stops at the first section with a problem. The alternatives stand in the header as int, float, std::string, so the sections are read in the same order as today, and content with several faults still gets the same first problem text.

Writing first creates an empty object for each section and then visits each value, using its type to choose the section. The empty objects matter, because today a store without floats still writes "floats" as {}, and that should not change. The version number also appears in both directions, so I give it a constant, kVersion, with the value 1. Floats are still assigned directly to JSON, so they are widened to double exactly as before.

As an example, take the content {"version":1,"ints":{"Level":4},"floats":{"Level":2}}. Under the present lines, the ints section puts Level into loaded, the floats section converts 2 to 2.0f, and emplace fails, so the result is: key "Level" appears in more than one section. Under the new lines, readSection for int and then for float follows the same steps and returns the same text. In both cases values_ is untouched, because the assignment comes after the last check.

The second example is a replace() with content equal to the store, say one int Level with value 4. Today the map is copied, load() assigns an equal map, the comparison finds no difference and markChanged() is not called. With the new code the content is parsed into loaded, swapped with values_, and the two maps are compared, again without a call to markChanged(). With Level 5 in the content both versions mark the file as changed, but the new one makes no copy of the old map.

I use a swap in replace() and do not skip the assignment when the maps compare equal, because equality is slightly weaker than identity for floats: 0.0f and -0.0f compare equal. Today the store takes the sign from the new content even in that case, and swapping unconditionally keeps it that way. After the swap, loaded holds the old values, which is exactly what the comparison needs.

The getters share their lookup too. Each one finds the key, checks for the end of the map and calls std::get_if for its own type. A small findAs function can do this and return a pointer that is null both for an absent key and for a key of another type. The final return in each getter stays, so getInt on a float key still gives the default. The menus and the Android code read ints and strings with defaults through these getters, so neither signatures nor results may move.

All of this can live in the unnamed namespace of the source file. The private members load() and toJson() keep their signatures and become thin wrappers, so the header does not change. The helpers never need to name the private Value type, because they deduce it from the map. Structured bindings captured by a lambda are not accepted by every compiler, so the loop in writeValues uses the map entry directly. The comment at the top of the file says that replace() goes through load(), which stops being true, so it has to be reworded.

Tests should pin down what must not move. One should check that contents() of an empty store has version 1 and three empty objects, and that a store with one value of each type gives equal contents after replace() into another store. Another should check the exact text for a key in two sections and for a bad value, and that contents() and dirty() are unchanged after such a refusal. A replace() with equal content should leave dirty() false, and one with a different value should make it true. The compile-time check cannot be covered by an ordinary test; temporarily adding an alternative to the variant is enough to confirm it by hand.

@@ -2,15 +2,21 @@
  * Keeps typed preferences, each an int, a float or a string under one key, in a map in memory and
  * mirrors them to a JSON file with one section per type. Changes go through set() or the delete
  * methods, which mark the StoreFile as changed only when the map really differs. save() and
- * endOfFrame() then hand it toJson() to write from. load() is the way back, used both at
- * construction and by replace(), and swaps in the new map only after the whole content has passed.
+ * endOfFrame() then hand it toJson() to write from. load() at construction and replace() later are
+ * the way back; both put the new map in place only after the whole content has passed. What ties a
+ * type to its section of the file is stated once, in the Section template.
  */
 #include "engine/store/PrefsStore.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 
@@ -52,6 +58,121 @@
     return static_cast<float>(d);
 }
 
+std::optional<std::string> asString(const json& v) {
+    if (!v.is_string()) {
+        return std::nullopt;
+    }
+    return v.get<std::string>();
+}
+
+// The version that is written, and the only one that is read.
+constexpr int kVersion = 1;
+
+// Ties a type that a preference can have to its section of the file: the name of the section, and
+// the conversion of one value from JSON, which gives nullopt for a value that does not fit. The
+// general template stays undefined, so a type added to the variant without a section here does
+// not compile.
+template <typename T>
+struct Section;
+
+template <>
+struct Section<int> {
+    static constexpr const char* kName = "ints";
+    static std::optional<int> read(const json& v) { return asInt(v); }
+};
+
+template <>
+struct Section<float> {
+    static constexpr const char* kName = "floats";
+    static std::optional<float> read(const json& v) { return asFloat(v); }
+};
+
+template <>
+struct Section<std::string> {
+    static constexpr const char* kName = "strings";
+    static std::optional<std::string> read(const json& v) { return asString(v); }
+};
+
+template <typename... Ts>
+using ValueMap = std::map<std::string, std::variant<Ts...>>;
+
+// Adds the values of one section to the map, or says what is wrong with it. The section is
+// optional, but when present it must be an object of values of its type; anything else means the
+// file is not ours or was damaged.
+template <typename T, typename Map>
+std::string readSection(const json& content, Map& values) {
+    const std::string name = Section<T>::kName;
+    auto it = content.find(name);
+    if (it == content.end()) {
+        return {};
+    }
+    if (!it->is_object()) {
+        return "\"" + name + "\" is not an object";
+    }
+    for (const auto& [key, raw] : it->items()) {
+        std::optional<T> value = Section<T>::read(raw);
+        if (!value) {
+            return std::string("bad value for \"") + key + "\" in \"" + name + "\"";
+        }
+        // All sections fill the same map, so emplace fails when an earlier section already had
+        // the key. Accepting it would leave the type of the key to the order of the sections.
+        if (!values.emplace(key, typename Map::mapped_type(std::move(*value))).second) {
+            return std::string("key \"") + key + "\" appears in more than one section";
+        }
+    }
+    return {};
+}
+
+// Reads the sections in the order of the variant's types and stops at the first problem.
+template <typename... Ts>
+std::string readSections(const json& content, ValueMap<Ts...>& values) {
+    std::string problem;
+    static_cast<void>(((problem = readSection<Ts>(content, values)).empty() && ...));
+    return problem;
+}
+
+// Fills an empty map from the content of a file. After a problem the map may hold some of the
+// values, so the caller must drop it.
+template <typename Map>
+std::string readValues(const json& content, Map& values) {
+    if (!content.is_object()) {
+        return "preferences are not a JSON object";
+    }
+    auto version = content.find("version");
+    // asInt gives nullopt for a version of the wrong type, and nullopt compares unequal to any
+    // number, so this one test also refuses "1" and 1.5.
+    if (version == content.end() || asInt(*version) != kVersion) {
+        return "missing or unsupported preferences version";
+    }
+    return readSections(content, values);
+}
+
+// The reverse of readValues(). Every section is written, also one without values.
+template <typename... Ts>
+json writeValues(const ValueMap<Ts...>& values) {
+    json content = json::object();
+    content["version"] = kVersion;
+    ((content[Section<Ts>::kName] = json::object()), ...);
+    for (const auto& entry : values) {
+        // A float is widened to a double, which is exact: 0.1f is written as about 0.10000000149
+        // and narrows to the same float when loaded.
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                content[Section<T>::kName][entry.first] = value;
+            },
+            entry.second);
+    }
+    return content;
+}
+
+// The value under the key, or null when the key is absent or holds another type.
+template <typename T, typename Map>
+const T* findAs(const Map& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file, FileOps& ops, Durability durability)
@@ -70,88 +191,30 @@
 }
 
 std::string PrefsStore::load(const json& content) {
-    if (!content.is_object()) {
-        return "preferences are not a JSON object";
-    }
-    auto version = content.find("version");
-    // asInt gives nullopt for a version of the wrong type, and nullopt compares unequal to 1, so
-    // this one test also refuses "1" and 1.5.
-    if (version == content.end() || asInt(*version) != 1) {
-        return "missing or unsupported preferences version";
-    }
-
     std::map<std::string, Value> loaded;
-    // Each section is optional, but when present it must be an object of values
-    // of its type; anything else means the file is not ours or was damaged.
-    auto section = [&](const char* name, auto convert) -> std::string {
-        auto it = content.find(name);
-        if (it == content.end()) {
-            return {};
-        }
-        if (!it->is_object()) {
-            return std::string("\"") + name + "\" is not an object";
-        }
-        for (const auto& [key, raw] : it->items()) {
-            auto value = convert(raw);
-            if (!value) {
-                return std::string("bad value for \"") + key + "\" in \"" + name + "\"";
-            }
-            // All sections fill the same map, so emplace fails when an earlier section already had
-            // the key. Accepting it would leave the type of the key to the order of the sections.
-            if (!loaded.emplace(key, Value(*value)).second) {
-                return "key \"" + key + "\" appears in more than one section";
-            }
-        }
-        return {};
-    };
-    auto asString = [](const json& v) -> std::optional<std::string> {
-        if (!v.is_string()) {
-            return std::nullopt;
-        }
-        return v.get<std::string>();
-    };
-
-    std::string problem = section("ints", asInt);
-    if (problem.empty()) {
-        problem = section("floats", asFloat);
-    }
-    if (problem.empty()) {
-        problem = section("strings", asString);
-    }
-    if (!problem.empty()) {
-        return problem;
-    }
+    std::string problem = readValues(content, loaded);
     // The only change to the store, made after the last check, so a refused content leaves the old
     // values untouched.
-    values_ = std::move(loaded);
-    return {};
+    if (problem.empty()) {
+        values_ = std::move(loaded);
+    }
+    return problem;
 }
 
 std::string PrefsStore::replace(const json& content) {
-    // load() overwrites values_, so the comparison needs a copy taken beforehand. Replacing the
-    // content by an equal one causes no write.
-    const auto before = values_;
-    std::string problem = load(content);
-    if (problem.empty() && values_ != before) file_.markChanged();
+    std::map<std::string, Value> loaded;
+    std::string problem = readValues(content, loaded);
+    if (problem.empty()) {
+        // After the swap, loaded holds the old values. Replacing the content by an equal one
+        // causes no write.
+        values_.swap(loaded);
+        if (values_ != loaded) file_.markChanged();
+    }
     return problem;
 }
 
 json PrefsStore::toJson() const {
-    json ints = json::object();
-    json floats = json::object();
-    json strings = json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            ints[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // The float is widened to a double, which is exact: 0.1f is written as about
-            // 0.10000000149 and narrows to the same float when loaded.
-            floats[key] = *f;
-        } else {
-            strings[key] = std::get<std::string>(value);
-        }
-    }
-    return json{{"version", 1}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
+    return writeValues(values_);
 }
 
 void PrefsStore::set(const std::string& key, Value value) {
@@ -172,20 +235,17 @@
 // A key that holds another type gives the default, with no conversion: after setFloat("x", 2.0f),
 // getInt("x", 7) returns 7. The other getters work the same way.
 int PrefsStore::getInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    const int* v = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* v = findAs<int>(values_, key);
     return v ? *v : def;
 }
 
 float PrefsStore::getFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* v = findAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string PrefsStore::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = findAs<std::string>(values_, key);
     return v ? *v : def;
 }
 
